Opening a GIF, WebP, JPEG 2000, AVIF or HEIC/HEIF picture fails with "not an image file (BMP, PNG, JPEG or TIFF)". That is wrong: the file is a picture, just in a format the program does not read, and users may think it is damaged. For files recognisable as one of these formats, the error should name the format and still list the readable ones. Other unknown content keeps today's message.

`DecodeSource` reads the first 8 bytes into `magic` and passes them to `CImageCodec::FormatForContent`. Anything that matches none of the four supported formats lands in the `default` branch, which has one fixed text: "not an image file (BMP, PNG, JPEG or TIFF)". A text file renamed to .png deserves that answer, but a GIF or a phone photo in HEIC does not. The user is told that a valid picture is no picture, when the useful advice is to convert it.

The decision belongs in the `default` branch, because only there is it certain that no codec takes the data. I considered having `FormatForContent` report these formats, but it returns `ImageFileFormat`, whose values the batch code also switches on, and new values there would suggest support that does not exist. A small local helper, `UnreadableFormatName`, that returns a name or `nullptr` leaves that interface alone and only affects the wording of a failure that happens anyway.

Eight bytes are not enough for the check. WebP is a RIFF container whose "WEBP" mark sits at bytes 8 to 11, and AVIF and HEIC share "ftyp" at bytes 4 to 7 and differ only in the brand that follows. I therefore let `magic` hold 12 bytes. The supported formats are unaffected, since `FormatForContent` receives the number of bytes really read and looks for signatures at the start. The comment about files shorter than 8 bytes has to follow the new array size. A shorter file is still no read error, because `ReadAt` delivers up to the requested count, and the helper tests `size` before each comparison.

Take a file that starts with "GIF89a". Today it gives "not an image file (BMP, PNG, JPEG or TIFF)"; afterwards it gives "GIF files cannot be read (use BMP, PNG, JPEG or TIFF)". A file that starts with "RIFF", four length bytes and "WAVE" is sound, not a picture, so the helper returns `nullptr` and the old text stays. The same holds for a RIFF file cut after 10 bytes, where the mark cannot be checked. For "ftyp" files I accept only the brands "avif", "avis", "heic", "heix" and "mif1", because video files use the same box and must not be called pictures.

Both outcomes still return false from the same branch, after `out` has been released at the top of the function, so callers see a different reason and nothing else. If some part of the interface translates the error by its exact text, it probably needs the new wordings too; that still has to be checked. Tests should decode a short buffer for each named format and compare the message, then pin the old text for plain text, for a RIFF file with "WAVE" and for the RIFF file cut at 10 bytes. `out` should be empty in all of these cases.

@@ -62,11 +62,37 @@
     return out;
 }
 
+// The name of a common picture format that no codec here reads, or nullptr when the first bytes
+// show none. Only used to word the error, so that a sound picture is not called "not an image".
+const char* UnreadableFormatName(const unsigned char* b, size_t size)
+{
+    if (size >= 6 && (std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0))
+        return "GIF";
+    if (size < 12)
+        return nullptr;
+    // RIFF also holds sound and video; the mark after the length tells them apart.
+    if (std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0)
+        return "WebP";
+    if (std::memcmp(b, "\0\0\0\x0CjP  \r\n\x87\n", 12) == 0)
+        return "JPEG 2000";
+    // Video files start with "ftyp" too, so only the brands of pictures count.
+    if (std::memcmp(b + 4, "ftyp", 4) == 0) {
+        const unsigned char* brand = b + 8;
+        if (std::memcmp(brand, "avif", 4) == 0 || std::memcmp(brand, "avis", 4) == 0)
+            return "AVIF";
+        if (std::memcmp(brand, "heic", 4) == 0 || std::memcmp(brand, "heix", 4) == 0 ||
+            std::memcmp(brand, "mif1", 4) == 0)
+            return "HEIC/HEIF";
+    }
+    return nullptr;
+}
+
 bool DecodeSource(const CImageCodecSource& source, cv::Mat& out, std::string& error, const CImageReadOptions& options)
 {
     // Released before the first read, so that the early returns below leave out empty.
     out.release();
-    unsigned char magic[8] = {};
+    // The supported formats show in the first 8 bytes; UnreadableFormatName needs 12.
+    unsigned char magic[12] = {};
     const long long got = source.ReadAt(0, magic, sizeof magic);
     if (got < 0) {
         error = source.ReadError();
@@ -78,7 +104,7 @@
     }
     bool ok;
     try {
-        // A file shorter than 8 bytes is no error here: got is passed as the size, so only bytes
+        // A file shorter than magic is no error here: got is passed as the size, so only bytes
         // really read are compared.
         switch (CImageCodec::FormatForContent(magic, static_cast<size_t>(got))) {
         case IMAGE_FORMAT_BMP: ok = CBmpCodec::Decode(source, out, error); break;
@@ -86,7 +112,10 @@
         case IMAGE_FORMAT_JPEG: ok = CJpegCodec::Decode(source, out, error); break;
         case IMAGE_FORMAT_TIFF: ok = CTiffCodec::Decode(source, out, error); break;
         default:
-            error = "not an image file (BMP, PNG, JPEG or TIFF)";
+            if (const char* name = UnreadableFormatName(magic, static_cast<size_t>(got)))
+                error = std::string(name) + " files cannot be read (use BMP, PNG, JPEG or TIFF)";
+            else
+                error = "not an image file (BMP, PNG, JPEG or TIFF)";
             return false;
         }
         // Stays inside the try because the conversion allocates a second image and can throw as
